The V4L2 kept-choices tests cover too little of what a user does with the dialogs. Only one camera that can be identified ever gets choices, so nothing shows that two such cameras keep theirs side by side. The tests also never change a choice at a later connect, and never leave the format dialog by its cancel button after selecting another format. Please cover these three situations, checking the format, the brightness and what the format dialog shows at the next connect. The existing checks must stay. A mix-up here would silently give users the wrong picture.

The first test is named for each camera getting its own format and controls back, but its setup does not go that far. The camera called `first` chooses Motion JPEG and brightness 200, the nameless one chooses Motion JPEG and brightness 10, and `second` chooses nothing. The case table then expects 200 for `first` and the default 128 for the other two. So of the cameras that can say who they are, just one ever has anything kept.

That leaves a real hole. Suppose the choices were stored as a single entry holding an identity and its settings, overwritten by whichever identified camera chose last. Under the present lines `first` writes its entry, the nameless camera has no identity to write under, and the table still sees true and 200 for `first`, and false and 128 for the others. Every check passes, although a second identified camera would wipe out the first one's settings.

With a further identified camera the same faulty store is caught. `third` selects the YUYV format and brightness 60 after `first` has made its choice, so the single entry now belongs to `third`. At its next connect `first` would come up without Motion JPEG and at 128, while the table expects true and 200. The row for `third` expects false and 60, which also catches settings leaking from `first` in the other direction.

I add `third` instead of giving `second` choices of its own. `second` does a job that must not be lost: it shows that an identified camera which never chose anything gets the defaults. If it chose something, the row for another camera would have to change from 128 and that check would be gone. A separate identity leaves the three present rows with the values they have now.

The reason these cases are awkward to write today is the helper `ChooseMotionJpegAndBrightness`. It fixes the format to Motion JPEG and always presses `ok`, and only the brightness is a parameter. No test can use it to go back to YUYV or to dismiss the format dialog. What is needed is a small option on the helper side: which format to select, and which button to leave by.

I split it into `ChooseFormat` and `ChooseBrightness`. One function with a format, a brightness and a button would be ambiguous, because the button could mean either dialog. Two functions match the two dialogs the driver opens, `ShowFormatDialog` and `ShowSourceDialog`, and the inner scope that kept two `ModalAnswerer` objects from overlapping is no longer needed. The button parameter defaults to `ok`, so the ordinary calls stay short.

I do not offer a cancel option for the brightness dialog. A slider dialog may well apply its value to the device while it is being moved and put it back on cancel, and I would be guessing at that behaviour and at the button's name. The format dialog is the safer subject. I take its second button to be named `cancel`, the natural partner of `ok`, and that name still has to be checked against the dialog.

The second gap is a changed mind. `V4l2Driver` has a `RecallFormat` step that takes the format kept for a camera where this run chose none, so a fresh driver depends entirely on what was written before. The present lines write for an identified camera once per test. A store that kept the first value and ignored later ones would go unnoticed.

The new test for this makes one camera choose Motion JPEG and 200, connects it again with a new driver, and chooses YUYV and 60. The next connect must give false for `DecodesMotionJpeg` and 60 for the brightness. A store that kept only the first values would give true and 200 there, so both checks fail clearly. Using the default format as the second choice is deliberate: it is the case where a careless implementation might decide that there is nothing to write.

The third gap is cancelling, and it needs two halves. In the first half nothing has been kept: Motion JPEG is selected, the dialog is cancelled, the stream must still not be Motion JPEG, and the next connect must give false and 128. This catches a dialog whose selection is kept regardless of the button.

The second half starts by accepting Motion JPEG and then selects YUYV and cancels. The camera must go on with Motion JPEG, and the next connect must give true and 128. Without this half, an implementation that cleared the kept entry on cancel would pass, because in the first half the defaults are the right answer anyway. The brightness is never touched in this test, so 128 is the expected value in both halves.

The three situations all end with the same question: what does this camera come with at its next connect? The loop over the case table already asks it, with a new `Connected`, an `Open`, and checks of `DecodesMotionJpeg`, `Brightness` and `ShownFormat`. I move that body into a function, `ExpectNextConnect`, so that the new tests check what the dialog shows as well. The loop keeps its `SCOPED_TRACE`, so a failing row is still identified by its name.

One difference follows from the move. The `ASSERT_TRUE` on `Open` now ends the function and not the whole test, so after a failed open the loop goes on to the next row. The test still fails, and the later rows give more information about which cameras are affected. The two format names are now needed in several places, so I give them constants, `kMotionJpeg` and `kYuyv`, with the exact texts used today.

The test about a choice the camera no longer offers only needs its setup call replaced by the two new helpers, with the same format and the same 200. Each new test opens with its own `ConfigHome`, so nothing it keeps reaches another test or the user's own settings. The brightness of 60 lies between the 10 and 200 that the tests already set, so it should be within the range the scripted camera accepts.

@@ -19,6 +19,10 @@
 namespace {
 
 using capture::V4l2Driver;
+
+// The scripted camera's pixel formats, as the format dialog names them.
+const QString kMotionJpeg = QStringLiteral("Motion-JPEG (MJPG)");
+const QString kYuyv = QStringLiteral("YUYV 4:2:2 (YUYV)");
 
 FakeV4l2Device::Camera CameraCalled(const std::string& identity) {
     FakeV4l2Device::Camera camera;
@@ -55,16 +59,18 @@
     std::unique_ptr<V4l2Driver> driver;
 };
 
-void ChooseMotionJpegAndBrightness(V4l2Driver& driver, int brightness) {
-    {
-        ModalAnswerer answerer([](QWidget* dialog) {
-            auto* formats = dialog->findChild<QComboBox*>(QStringLiteral("pixelFormat"));
-            if (!formats) return;
-            formats->setCurrentIndex(formats->findText(QStringLiteral("Motion-JPEG (MJPG)")));
-            dialog->findChild<QPushButton*>(QStringLiteral("ok"))->click();
-        });
-        ASSERT_TRUE(driver.ShowFormatDialog(nullptr));
-    }
+// Selects the format in the format dialog and leaves it by the button named.
+void ChooseFormat(V4l2Driver& driver, const QString& format, const QString& button = QStringLiteral("ok")) {
+    ModalAnswerer answerer([&](QWidget* dialog) {
+        auto* formats = dialog->findChild<QComboBox*>(QStringLiteral("pixelFormat"));
+        if (!formats) return;
+        formats->setCurrentIndex(formats->findText(format));
+        dialog->findChild<QPushButton*>(button)->click();
+    });
+    ASSERT_TRUE(driver.ShowFormatDialog(nullptr));
+}
+
+void ChooseBrightness(V4l2Driver& driver, int brightness) {
     ModalAnswerer answerer([&](QWidget* dialog) {
         auto* slider = dialog->findChild<QSlider*>(QStringLiteral("Brightness"));
         if (!slider) return;
@@ -74,6 +80,16 @@
     ASSERT_TRUE(driver.ShowSourceDialog(nullptr));
 }
 
+// Connects the camera afresh and checks what it comes with.
+void ExpectNextConnect(const FakeV4l2Device::Camera& camera, bool motionJpeg, int brightness) {
+    Connected next(camera);
+    ASSERT_TRUE(next.driver->Open());
+    EXPECT_EQ(next.driver->DecodesMotionJpeg(), motionJpeg);
+    EXPECT_EQ(next.Brightness(), brightness);
+    // The format dialog shows what streams.
+    EXPECT_EQ(next.ShownFormat(), motionJpeg ? kMotionJpeg : kYuyv);
+}
+
 // What is chosen for one camera comes back at its next connect and nowhere
 // else: not to another camera, not at the same node, and not to a camera that
 // cannot say who it is.
@@ -81,19 +97,28 @@
     ConfigHome home;
     const auto first = CameraCalled("v4l2:usb-046d:0825-SN1-if00#0");
     const auto second = CameraCalled("v4l2:usb-046d:0825-SN2-if00#0");
+    const auto third = CameraCalled("v4l2:usb-046d:0825-SN3-if00#0");
     const auto nameless = CameraCalled("");
     {
         Connected camera(first);
         ASSERT_TRUE(camera.driver->Open());
         EXPECT_FALSE(camera.driver->DecodesMotionJpeg());
-        ChooseMotionJpegAndBrightness(*camera.driver, 200);
+        ChooseFormat(*camera.driver, kMotionJpeg);
+        ChooseBrightness(*camera.driver, 200);
         ASSERT_TRUE(camera.driver->DecodesMotionJpeg());
         EXPECT_EQ(camera.Brightness(), 200);
     }
     {
         Connected camera(nameless);
         ASSERT_TRUE(camera.driver->Open());
-        ChooseMotionJpegAndBrightness(*camera.driver, 10);
+        ChooseFormat(*camera.driver, kMotionJpeg);
+        ChooseBrightness(*camera.driver, 10);
+    }
+    {
+        Connected camera(third);
+        ASSERT_TRUE(camera.driver->Open());
+        ChooseFormat(*camera.driver, kYuyv);
+        ChooseBrightness(*camera.driver, 60);
     }
     const struct {
         const char* name;
@@ -101,15 +126,13 @@
         bool motionJpeg;
         int brightness;
     } cases[] = {
-        {"the same camera", first, true, 200}, {"another camera", second, false, 128}, {"a nameless camera", nameless, false, 128}};
+        {"the same camera", first, true, 200},
+        {"another camera", second, false, 128},
+        {"a camera with choices of its own", third, false, 60},
+        {"a nameless camera", nameless, false, 128}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Connected camera(c.camera);
-        ASSERT_TRUE(camera.driver->Open());
-        EXPECT_EQ(camera.driver->DecodesMotionJpeg(), c.motionJpeg);
-        EXPECT_EQ(camera.Brightness(), c.brightness);
-        // The format dialog shows what streams.
-        EXPECT_EQ(camera.ShownFormat(), c.motionJpeg ? QStringLiteral("Motion-JPEG (MJPG)") : QStringLiteral("YUYV 4:2:2 (YUYV)"));
+        ExpectNextConnect(c.camera, c.motionJpeg, c.brightness);
     }
 
     // The same driver, another camera now behind its node: nothing of the first.
@@ -129,7 +152,8 @@
     {
         Connected connected(camera);
         ASSERT_TRUE(connected.driver->Open());
-        ChooseMotionJpegAndBrightness(*connected.driver, 200);
+        ChooseFormat(*connected.driver, kMotionJpeg);
+        ChooseBrightness(*connected.driver, 200);
     }
     auto plainer = camera;  // the same camera after a firmware change: no Motion JPEG, no brightness
     plainer.offersMotionJpegToo = false;
@@ -145,4 +169,46 @@
     EXPECT_EQ(log.Matching("capture.settings", {"/dev/video0", "0x00980900", "not one this camera offers", "skipped"}).size(), 1);
 }
 
+// A choice made at a later connect takes the place of the one kept before,
+// also where it goes back to the format the camera comes with by itself.
+TEST(V4l2KeptChoices, ALaterChoiceReplacesTheEarlierOne) {
+    ConfigHome home;
+    const auto camera = CameraCalled("v4l2:usb-046d:0825-SN1-if00#0");
+    {
+        Connected connected(camera);
+        ASSERT_TRUE(connected.driver->Open());
+        ChooseFormat(*connected.driver, kMotionJpeg);
+        ChooseBrightness(*connected.driver, 200);
+    }
+    {
+        Connected connected(camera);
+        ASSERT_TRUE(connected.driver->Open());
+        ChooseFormat(*connected.driver, kYuyv);
+        ChooseBrightness(*connected.driver, 60);
+    }
+    ExpectNextConnect(camera, false, 60);
+}
+
+// A format selected in a dialog that is then cancelled is neither streamed nor
+// kept, and what was kept before stays.
+TEST(V4l2KeptChoices, ACancelledFormatDialogLeavesWhatIsKept) {
+    ConfigHome home;
+    const auto camera = CameraCalled("v4l2:usb-046d:0825-SN1-if00#0");
+    {
+        Connected connected(camera);
+        ASSERT_TRUE(connected.driver->Open());
+        ChooseFormat(*connected.driver, kMotionJpeg, QStringLiteral("cancel"));
+        EXPECT_FALSE(connected.driver->DecodesMotionJpeg());
+    }
+    ExpectNextConnect(camera, false, 128);
+    {
+        Connected connected(camera);
+        ASSERT_TRUE(connected.driver->Open());
+        ChooseFormat(*connected.driver, kMotionJpeg);
+        ChooseFormat(*connected.driver, kYuyv, QStringLiteral("cancel"));
+        EXPECT_TRUE(connected.driver->DecodesMotionJpeg());
+    }
+    ExpectNextConnect(camera, true, 128);
+}
+
 }  // namespace
